Session tokens from the fake service always last one hour, so a test that wants to see a client meet an expired token has to wait that long. Let whoever starts the service set the lifetime in whole seconds through the environment variable MIVO_FAKE_TOKEN_LIFETIME. When it is unset, tokens keep lasting an hour. A value that is not a whole number of seconds, zero or more, should make an otherwise valid login fail with status 500 and a message naming the variable.

The lifetime of a session token is the constant TOKEN_LIFETIME, fixed at std::chrono::hours(1), and log_in adds it to the current time to get expires. The exp claim is computed from that same value. The service does have a rule for expired tokens: user_for_token answers 401 for them. In practice, though, a test can only meet that rule by waiting an hour. How a client behaves when its session runs out is therefore the one part of the login story that this fake service cannot conveniently show.

I want the lifetime to be adjustable from outside while the ordinary behaviour stays as it is. A constructor argument or a setter on ServiceState would be the more usual shape, but either one changes the class's interface and then has to be passed through the HTTP side. An environment variable needs neither, and it also works when the service runs as a process of its own. Simply shortening the constant is no good, because every test that logs in once and carries on would then depend on how fast it runs.

TOKEN_LIFETIME stays as the default, and a small helper, token_lifetime, returns it when the variable is unset. Suppose a login happens at epoch second 1700000000. With the variable unset, exp is 1700003600 both now and afterwards. With the variable set to 2, the present code ignores it and still gives 1700003600, whereas the new code gives 1700000002. Zero is allowed as well: the token then expires at the moment it is issued, which suits a test that wants a stale session without sleeping.

A value such as "2s", "-1" or an empty text must not quietly fall back to an hour, because the test would then fail far from the real mistake. I throw a ServiceError with status 500, since the fault lies in the service's setup and not in the request, and its message names the variable and quotes the value. The check runs after the credentials are compared, so a wrong secret still gets its 401. Parsing into an int with std::from_chars also rejects numbers that are too large, and the largest int of seconds, about 68 years, can still be added to the system clock's time without overflow.

The variable is read at each login, so a changed value affects later tokens and leaves issued ones alone. A test that runs the service inside its own process should set the variable before the service starts answering, because changing the environment while another thread reads it is not safe. Tests should pin down the one-hour default, a short lifetime after which the token gets 401, and the 500 for a malformed value. The expires_at text of the login reply probably comes from expires too, so it is worth checking that it agrees with exp.

@@ -10,6 +10,8 @@
 #include "fake_service/stateful_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -22,8 +24,30 @@
 constexpr std::string_view HEX = "0123456789abcdef";
 constexpr std::string_view ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view BASE64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// How long a session token from log_in stays valid; after that, user_for_token refuses it.
+// How long a session token from log_in stays valid by default; after that, user_for_token refuses
+// it.
 constexpr auto TOKEN_LIFETIME = std::chrono::hours(1);
+// The environment variable that replaces the default with a number of whole seconds, so that a test
+// can meet an expired token without waiting an hour.
+constexpr const char* TOKEN_LIFETIME_VARIABLE = "MIVO_FAKE_TOKEN_LIFETIME";
+
+// The lifetime for a token issued now. Zero is allowed and gives a token that expires as it is
+// issued. Anything but a whole number from zero up is a fault in the service's setup, so it is
+// refused with 500 rather than replaced by the default.
+std::chrono::seconds token_lifetime() {
+    const char* const setting = std::getenv(TOKEN_LIFETIME_VARIABLE);
+    if (setting == nullptr) return TOKEN_LIFETIME;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    // An int of seconds is small enough to add to the system clock's time without overflow.
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 0) {
+        throw ServiceError(500, std::string(TOKEN_LIFETIME_VARIABLE) +
+                                    " must be a whole number of seconds, not '" + setting + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Encodes bytes in the URL-safe base64 alphabet with no '=' padding. Each full group of three
 // bytes becomes four characters. A tail of one byte gives two characters and a tail of two bytes
@@ -122,7 +146,7 @@
                                     [&](const User& user) { return user.identifier == identifier; });
     if (found == users_.end() || found->secret != secret) throw ServiceError(401, "Invalid user credentials");
 
-    const auto expires = std::chrono::system_clock::now() + TOKEN_LIFETIME;
+    const auto expires = std::chrono::system_clock::now() + token_lifetime();
     const Json claims{
         {"sub", found->id},
         {"exp", std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count()}};
